When a client of the test proxy sends data through a standing tunnel and then closes, the bytes that the proxy has read but not yet written to the target can be lost, because the target's socket goes away together with the client. A test that uploads and hangs up may therefore fail for a reason that lies in the proxy. Once a tunnel stands, whatever the proxy has read from a departing client should still be written to a target that keeps accepting it. Each tunnelled request must stay recorded once, as 200. Stopping the proxy should still end open tunnels immediately.

The fault is one of ownership. In handleRequest() the target socket is created with the client as its parent, and incomingConnection() connects the client's disconnected signal to deleteLater. The comment beside that connection says so plainly: the target is the client's child and goes with it. So the moment the client hangs up, the lifetime of the socket we still write to is down to the next pass of the event loop.

The code seems to expect a graceful end, because the connected handler also connects the client's disconnected signal to target->disconnectFromHost(). In Qt that call does wait: with bytes still in the write buffer, the socket enters ClosingState, writes them out and only then disconnects. That wait needs the event loop, however, and the deferred deletion of the client runs in the same loop. Destroying a QTcpSocket aborts it, so the buffered bytes are discarded.

Take a client that sends the four bytes "last" through a standing tunnel and closes. The readyRead handler passes them to target->write(), which only queues them. If the close is handled before the target's socket has written, disconnectFromHost() finds 4 bytes pending and returns, then the client is deleted and the target with it, and the target receives nothing. For four bytes the timing decides. For an upload of several megabytes to a target that reads slowly, a large part is still queued at that point and the loss is practically certain.

The other direction does not have this problem. When the target closes, client->disconnectFromHost() is called, and the client lives until its own disconnected signal, so its queued bytes get out first. What I want is the same property for bytes on their way to the target. That means the target's socket must not depend on the client's lifetime.

The smallest remedy would be to parent the target to the server and leave the lambdas alone. I don't think that is enough. The handlers capture both raw pointers, and once the target outlives the client, only their context object keeps a late readyRead or disconnected from the target from touching a deleted client. The connections that use the client as context would be severed, but then the target's replies would pile up unread and nothing would delete the target. Some object has to own the end of a tunnel.

So I put the pair into a small class, ConnectTunnel, which is a child of the server and owns the target socket. The client keeps its present owner and its deleteLater. The tunnel forgets the client as soon as it disconnects, asks the target to close after its pending writes, and deletes itself when the target's disconnected signal arrives. With "last" as input, the 4 queued bytes stay in the target's write buffer after the client is gone, are written by the event loop, and only then does the socket close.

The error handler needs more than a move. Today it tells a failed connection attempt from a broken tunnel by asking whether the target is in ConnectedState. While the target drains it is in ClosingState, so a reset by the target at that point would pass the check and lead to a 502 for a request already recorded as 200, and to a write to a client that may no longer exist. That window is short today, but it would become long with the new lifetime. I replace the state query with a flag, m_open, which is set when the connection is made and never cleared.

That matters to callers, because tests compare tunnelCount() with exact numbers. The 200 is recorded in a callback that runs once, when the target connects, and the failure callback runs only while m_open is false. A request for a closed loopback port such as 127.0.0.1:1 is refused before m_open is set, so it gives one 502 under the old and the new code alike.

I keep the HTTP wording and the recording in the server and let the tunnel deal in bytes only. Recording goes through m_owner, which the server already uses, so handing two callbacks to open() avoids giving the new class any access to ConnectProxy. The established callback records the request and then writes the 200 line, and the tunnel starts copying only after it returns. So the reply still precedes any target data.

The order on the way to the target has to survive too. Bytes that came behind the request head go first, then whatever arrived while the connection was being made, then what readyRead brings. Data from that waiting period has already signalled readyRead with no handler attached, so it must still be fetched by hand after the handlers are connected.

A client may also leave before the target is connected. Then no tunnel stands and no 200 has been promised, so I abort the attempt and let the tunnel go without calling either callback. This matches the present outcome, in which the target is deleted along with the client. Aborting at once, rather than only deferring the deletion, also makes sure that neither callback can run later with a dangling client pointer.

While the target drains it may still send. Nobody is left to receive that data, but leaving it in the socket would let its read buffer grow, so the tunnel reads it and drops it when m_client is null. If the target never reads its side, the tunnel stays until the proxy is stopped. I considered a time limit, but it would bring back the loss for slow targets, and the proxy's lifetime already bounds the wait.

Stopping needs care because deletion itself emits signals. The server deletes its children, and a client destroyed while connected can still emit disconnected to a living tunnel. That handler must therefore not use the client object, and it doesn't: it sets the pointer to null and speaks only to the target. The tunnel is then deleted as another child of the server. stop() does not wait for undelivered bytes, just as today, and I say so in the comment there.

A test should open a tunnel to a local server that delays its reading, send a payload larger than the socket buffers, close the client, and check that the server receives the payload in full and that requests() holds one entry with status 200. A second case could let the target reset the connection while bytes are still pending and expect the same single entry. A refused port with its one 502 is worth pinning as well.

@@ -3,7 +3,8 @@
  * either answers with an error status and closes or joins the client to a local port and copies
  * bytes both ways. start() builds thread, runner and listening server; stop() takes them down in
  * the opposite order. A connection goes from incomingConnection() through handleRequest() to
- * answer() or to the tunnel's connected handler, and both of these record the outcome. The
+ * answer() or to a ConnectTunnel, which may outlive the client until the last bytes for the target
+ * are written. The outcome is recorded in answer() or when the target is connected. The
  * recorded requests are shared between the proxy's thread and the callers, so m_mutex guards them.
  */
 #include "ConnectProxy.h"
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace kivo::test {
 
 namespace {
@@ -37,6 +41,85 @@
     return QByteArray();
 }
 
+// Copies the bytes of one CONNECT request between the client and its target. It owns the target's
+// socket and is a child of the server, not of the client: when the client closes, that socket
+// stays until it has written what was already read from the client. The tunnel deletes itself.
+class ConnectTunnel : public QObject
+{
+public:
+    // early holds the bytes that came behind the request head.
+    ConnectTunnel(QTcpSocket* client, QByteArray early, QObject* parent)
+        : QObject(parent), m_client(client), m_target(new QTcpSocket(this)), m_early(std::move(early))
+    {}
+
+    // Calls established or failed, one of them and once; neither when the client leaves before the
+    // target is connected. Nothing is copied before established returns, so what it writes to the
+    // client goes out ahead of any target data.
+    void open(const QHostAddress& address, quint16 port, std::function<void()> established,
+              std::function<void()> failed)
+    {
+        connect(m_target, &QTcpSocket::connected, this, [this, established] {
+            m_open = true;
+            established();
+            startCopying();
+        });
+        connect(m_target, &QTcpSocket::errorOccurred, this, [this, failed](QAbstractSocket::SocketError) {
+            // Not the socket's state: that is no longer ConnectedState while the last bytes are
+            // written. An open tunnel ends in targetLeft().
+            if (m_open)
+                return;
+            failed();
+            deleteLater();
+        });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { clientLeft(); });
+        m_target->connectToHost(address, port);
+    }
+
+private:
+    void startCopying()
+    {
+        connect(m_client, &QTcpSocket::readyRead, this, [this] { m_target->write(m_client->readAll()); });
+        connect(m_target, &QTcpSocket::readyRead, this, [this] {
+            // Read even when the client is gone, so that the socket's buffer does not grow.
+            const QByteArray bytes = m_target->readAll();
+            if (m_client)
+                m_client->write(bytes);
+        });
+        connect(m_target, &QTcpSocket::disconnected, this, [this] { targetLeft(); });
+        if (!m_early.isEmpty())
+            m_target->write(m_early);
+        // Data that came while the target was connecting has already signalled readyRead with no
+        // handler attached, so it is fetched by hand.
+        if (m_client->bytesAvailable() > 0)
+            m_target->write(m_client->readAll());
+    }
+
+    // May run while the client is being destroyed, so it does not use the client any more.
+    void clientLeft()
+    {
+        m_client = nullptr;
+        if (!m_open) {
+            m_target->abort();
+            deleteLater();
+            return;
+        }
+        // Waits for the bytes still to be written; targetLeft() follows after them.
+        m_target->disconnectFromHost();
+    }
+
+    void targetLeft()
+    {
+        if (m_client)
+            m_client->disconnectFromHost();
+        deleteLater();
+    }
+
+    QTcpSocket* m_client; // null once it has disconnected
+    QTcpSocket* m_target;
+    QByteArray m_early;
+    bool m_open = false; // set when the target is connected, never cleared
+};
+
 bool isLoopback(const QByteArray& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == TestCertificates::ProxiedHostName;
@@ -44,8 +127,8 @@
 
 } // namespace
 
-// The listening side, on the proxy's thread: one client socket and, once the
-// tunnel stands, one socket to the target per connection.
+// The listening side, on the proxy's thread: one client socket per connection
+// and, for a request it accepts, one ConnectTunnel with the socket to the target.
 class ConnectProxyServer : public QTcpServer
 {
 public:
@@ -82,8 +165,8 @@
             disconnect(client, &QTcpSocket::readyRead, client, nullptr);
             handleRequest(client, lines, rest);
         });
-        // Deferred, because the socket is still emitting this signal. The target socket is its
-        // child and goes with it.
+        // Deferred, because the socket is still emitting this signal. The target socket does not
+        // go with it: the tunnel keeps that one until its last bytes are written.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
@@ -122,37 +205,17 @@
         if (colon <= 0 || !portOk || !isLoopback(host))
             return answer(client, request, 403, "Forbidden");
 
-        auto* target = new QTcpSocket(client);
-        connect(target, &QTcpSocket::connected, client, [this, client, target, request, rest]() mutable {
-            request.status = 200;
-            m_owner->record(request);
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!rest.isEmpty())
-                target->write(rest);
-            // The order matters: the 200 goes out before any target data, and the bytes in rest
-            // reach the target before later client data.
-            connect(client, &QTcpSocket::readyRead, target,
-                    [client, target] { target->write(client->readAll()); });
-            connect(target, &QTcpSocket::readyRead, client,
-                    [client, target] { client->write(target->readAll()); });
-            connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
-            // Data that came while the target was connecting has already signalled readyRead with
-            // no handler attached, so it is fetched by hand.
-            if (client->bytesAvailable() > 0)
-                target->write(client->readAll());
-        });
-        connect(target, &QTcpSocket::errorOccurred, client,
-                [this, client, target, request](QAbstractSocket::SocketError) {
-                    // Once the tunnel is up a 502 would land among the tunnelled bytes; the
-                    // disconnected handler ends the connection instead.
-                    if (target->state() == QAbstractSocket::ConnectedState)
-                        return;
-                    answer(client, request, 502, "Bad Gateway");
-                });
+        auto* tunnel = new ConnectTunnel(client, rest, this);
         // The address is fixed whatever accepted name was asked for, so ProxiedHostName needs no
         // name lookup.
-        target->connectToHost(QHostAddress::LocalHost, port);
+        tunnel->open(
+            QHostAddress::LocalHost, port,
+            [this, client, request]() mutable {
+                request.status = 200;
+                m_owner->record(request);
+                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            },
+            [this, client, request] { answer(client, request, 502, "Bad Gateway"); });
     }
 
     ConnectProxy* m_owner;
@@ -206,7 +269,8 @@
     if (!m_thread)
         return;
     // The server must go on its own thread, while that thread still runs its event loop; quit()
-    // comes after.
+    // comes after. Open tunnels go with the server, and bytes they have not written yet are
+    // dropped.
     m_threadContext->runAndWait([this] {
         delete m_server;
         m_server = nullptr;
